On a desktop with a dark colour scheme the program becomes hard to read. It always paints its windows in its own light cream, yet the text on them keeps the colour that the desktop chose for a dark background, so labels come out nearly white on cream. Input fields stay dark and clash with the light windows.

When the program starts on a dark desktop, it should show a consistent light look: dark text on light windows and fields, readable disabled text, links, selections and tooltips. On a light desktop the colours should stay as they are today.

`ApplyProgramLook` switches to the Fusion style, takes a copy of `QApplication::palette()`, overrides two roles and hands the copy back with `QApplication::setPalette`. The two roles are `QPalette::Window`, which becomes 0xF4F1EA, and `QPalette::Highlight`, which becomes 0x2F6FB7. All other roles keep whatever the desktop theme supplied. This works as long as the desktop is light, because the inherited text colours are then dark anyway.

The cause of the problem is that a background is replaced without the foreground that belongs to it. A palette is a set of pairs: `WindowText` is chosen to be read on `Window`, `Text` on `Base`, and `HighlightedText` on `Highlight`. A dark theme supplies a light `WindowText` because it expects a dark `Window`. The function discards the dark `Window` and keeps the light `WindowText`.

Take a dark palette with `WindowText` 0xF0F0F0, `Window` 0x323232 and `Base` 0x242424. Under the present lines the result is `WindowText` 0xF0F0F0 on `Window` 0xF4F1EA, two colours that can hardly be told apart, and `Base` stays 0x242424 inside a cream window. Under the new lines `WindowText` becomes 0x000000 and `Base` becomes 0xFFFFFF, while `Window` still ends as 0xF4F1EA, so a label is black on cream and an input field is black on white.

Now take an ordinary light palette with `WindowText` 0x000000 and `Window` 0xEFEFEF. The present lines change only `Window` and `Highlight`, and the new lines do exactly the same, because the palette is not recognised as dark. That matters to me: somebody with a light theme of their own may have adjusted `Base` or `Link`, and this fix has no reason to take those choices away.

The smallest repair would be to set `WindowText` and `HighlightedText` next to the two backgrounds. It makes labels readable, but it leaves dark fields and dark shades in a light window, and link colours meant for a dark background would still be drawn on cream. Another short way is the `QPalette` constructor that derives a palette from a button and a window colour. It gives me no direct say over disabled text, links, placeholders or tooltips, and those are the roles where a derived colour is most likely to be a poor match. I prefer a small table, `kLight`, that states the colour of each role I replace.

Asking the style for its `standardPalette()` is also tempting, since Fusion has just been created. In newer Qt releases that palette probably follows the desktop's colour scheme, so it could be dark in exactly the situation I want to repair. Fixed colours do not have that weakness, and they suit a function that already fixes the window and highlight colours.

To decide whether the desktop is dark, I compare the palette with itself: `IsDark` returns true when the `lightness()` of `WindowText` is greater than that of `Window`, both taken from the `Active` group. For the dark example this compares 240 with 50 and gives true. For the light example it compares 0 with 239 and gives false. The check needs no threshold and no query for a colour scheme, which older Qt 6 releases do not offer. If both values are equal, the palette counts as light and nothing extra happens.

The order inside `ApplyProgramLook` is important. The comparison has to see the desktop's own `Window`, so it must run before that role is overwritten with cream. If it ran afterwards, 240 would be compared with the lightness of 0xF4F1EA, which is 239, and the answer would hang on a single step; a slightly greyer text would be missed. For this reason the check stands directly after the palette is fetched, and `MakeLight` runs before the two existing `setColor` calls, which then complete the look as they do now.

Disabled widgets need separate values. `QPalette::setColor` without a group writes the same colour to all groups, so using it for the text roles would make a disabled label look enabled. `MakeLight` therefore writes the `enabled` value to `Active` and `Inactive` and the `disabled` value to `Disabled`. Disabled text becomes 0x9AA3AD, a grey that is visible on the light backgrounds and clearly weaker than black. `HighlightedText` is white in all three groups, because the highlight colour is likewise set for all of them.

Two limits are deliberate. `BrightText` is not in the table, since it is meant for text on dark shades and a light value is right for it in a light look too. The palette is also judged once, when `ApplyProgramLook` runs, so a desktop that turns dark while the program is open is a different matter, which would need a reaction to palette changes. Widgets that take colours from a style sheet probably look the same as before, because a style sheet rule has precedence over the palette for the properties it sets.

A test can set the dark example palette with `QApplication::setPalette`, call `ApplyProgramLook`, and read the application palette back. It should pin down that `WindowText` is darker than `Window`, that `Text` is darker than `Base`, that the disabled `WindowText` differs from the active one, and that `Window` is still 0xF4F1EA and `Highlight` still 0x2F6FB7. A second case should start from a light palette with an unusual `Base`, such as 0xFFFFF0, and expect that `Base` comes back unchanged. This second case protects light desktops if somebody later applies the table unconditionally.

@@ -9,6 +9,35 @@
 #include <QPixmap>
 
 namespace {
+// What the program's light look puts in place of a dark desktop's colours. The window and the
+// highlight are not here: ApplyProgramLook sets them on every desktop.
+struct LightColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+constexpr LightColour kLight[] = {
+    // Text, and what it stands on.
+    {QPalette::WindowText, 0x000000, 0x9AA3AD},
+    {QPalette::Text, 0x000000, 0x9AA3AD},
+    {QPalette::ButtonText, 0x000000, 0x9AA3AD},
+    {QPalette::PlaceholderText, 0x7B8794, 0xB4BBC2},
+    {QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Link, 0x1F5FA8, 0x9AA3AD},
+    {QPalette::LinkVisited, 0x6B3FA0, 0x9AA3AD},
+    {QPalette::Base, 0xFFFFFF, 0xECEFF2},
+    {QPalette::AlternateBase, 0xF7F5F0, 0xECEFF2},
+    {QPalette::Button, 0xE9E6DF, 0xE9E6DF},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::ToolTipBase, 0xFFFFDC, 0xFFFFDC},
+    // The shades of frames and bevels, from the lightest to the darkest.
+    {QPalette::Light, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::Midlight, 0xF9F7F2, 0xF9F7F2},
+    {QPalette::Mid, 0xB8B4AB, 0xB8B4AB},
+    {QPalette::Dark, 0x9C988F, 0x9C988F},
+    {QPalette::Shadow, 0x6E6B64, 0x6E6B64},
+};
+
 // Look-alike families for the design ones, where a system lacks them. The installed families
 // are listed once: asking the font database for each name resolves aliases through fontconfig,
 // which cost half of the start-up.
@@ -22,6 +51,24 @@
         if (family == QLatin1String(design) && installed.contains(QLatin1String(alike), Qt::CaseInsensitive))
             return QLatin1String(alike);
     return family;
+}
+
+// A palette is dark where its text is lighter than the window that the text stands on.
+bool IsDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Group by group, so that disabled widgets still differ from enabled ones.
+void MakeLight(QPalette& palette)
+{
+    for (const LightColour& c : kLight) {
+        palette.setColor(QPalette::Active, c.role, QColor(c.enabled));
+        palette.setColor(QPalette::Inactive, c.role, QColor(c.enabled));
+        palette.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
 }
 }  // namespace
 
@@ -37,6 +84,9 @@
 {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     QPalette palette = QApplication::palette();
+    // A dark desktop's light text would vanish on the light window below. To be asked before the
+    // window's colour is set: the desktop's text is compared with the desktop's own window.
+    if (IsDark(palette)) MakeLight(palette);
     palette.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xEA));
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xB7));
     QApplication::setPalette(palette);
